The case tables and sound formats in the NullSoundDevice tests are rows of bare numbers. A reader has to look up the field order to know which number is a rate, a channel count, an offset or an expected size. Some failure labels have the same problem: one packs rate and channels into a single integer, and another prints only a ring size without saying so. Please make the formats and case rows state what each value means where it is written, and make the per-case failure labels readable. The cases and the checks must stay as they are.

The weak spot in these tests is how their data is written, not what they check. Formats and case rows are brace lists whose meaning depends on position. The two shared formats, `kStereo44k{2, 44100, 16}` and `kMono8k{1, 8000, 16}`, need a comment above them that lists the field order, and that comment even sends the reader to byte rates in later tests for confirmation.

The cursor table is denser. A row such as `{{2, 44100, 16}, 176400}` nests a format inside a case, and the table packs three rows on each line. `bytesPerSecond` is derived from the three numbers before it, so checking a row by eye means first recalling which of them is the rate. 44100 times 2 channels times 2 bytes gives 176400, and that is easy to confirm once the numbers are named.

The lock table is the hardest to read. `{990, 30, 10, 20}` is four plain integers, and nothing on that line says that 990 and 30 are the request while 10 and 20 are the expected span sizes. The compiler cannot help either: if someone writes the row with 10 and 20 swapped, it still builds, and the mistake shows up only as a failing expectation that looks like a device bug.

C++20 designated initializers solve this directly. The headers already require that language level, since `SoundRegion` exposes `std::span` and `SoundFormat` has a defaulted `operator==`. `SoundFormat` is also an aggregate with public `channels`, `rateHz` and `bitsPerSample`, so naming its members needs nothing from the header. The local `Case` structs are aggregates too.

I considered named helper functions for building formats, or a constant for every format in the cursor table. Helpers would still take positional arguments, so the ambiguity would only move into the call. Constants would work for the formats, but they would do nothing for the lock rows, where the confusion is worst. Comments beside each number can drift away from the values, whereas a designator is checked by the compiler and has to follow declaration order in C++20.

In the lock table the expected fields are called `first` and `second`. That is tolerable when they are barely mentioned, but `.first = 10` in a row would read as if it named a span, because `region->first()` is exactly that. I therefore want the fields to be `firstSize` and `secondSize`, matching the `size()` they are compared with. The struct is local to the test, so the rename goes no further than its own two expectations. Each row also gets a short remark on which shape of region it covers, for example a region that reaches the end exactly or one that goes a single byte past it.

The labels deserve the same treatment, because they are what a person reads when a case fails. The cursor test traces `c.format.rateHz * 10 + c.format.channels`, so stereo at 44100 Hz appears as 441002, which makes sense only to someone who has read the comment in the source. Streaming into `::testing::Message` gives "44100 Hz, channels: 2" for the same case, and the explanatory comment is no longer needed. `channels` is a `uint16_t`, so it prints as a number and not as a character.

In the lock loop the label `c.offset << "+" << c.length` is written out on three separate assertions. For the wrapping row it prints "990+30", which is short but again unlabelled. A single `SCOPED_TRACE` at the top of the loop body prints "offset 990, length 30", and it applies to every assertion in that iteration. That includes the `unlock` expectation, which has no case label at present. The trace ends with the iteration, so a label cannot leak into the range checks that follow the loop.

The history table has only two rows, and each carries a reason that matters: the small ring keeps a quarter of itself, and the larger one keeps a whole second. I lay these rows out one field per line, so that the reason can sit beside `historyBytes`, the value it explains. For the first row that is 4000 out of a ring of 16000 bytes; for the second it is 176400, one second of 44.1 kHz 16-bit stereo. The trace there changes from a bare `16000` to "ring of 16000 bytes".

The formats that must be refused gain the most from being spelled out, since each one exists because of a single bad field. In `{0, 44100, 16}` the zero is the whole point, and `.channels = 0` says so. The same goes for `.bitsPerSample = 8` in the ring request and `.bitsPerSample = 24` in the primary format request. Both of those are otherwise ordinary stereo at 44100 Hz, so the bits per sample are the only reason for the refusal.

The main risk is a slip while transcribing values. Every row must keep its numbers and its place in the table, and each field should be written out even where `SoundFormat` has a default. `bitsPerSample` already defaults to 16, but leaving it out would hide a value that the byte rates depend on. It could also trigger missing-initializer warnings in some builds, so it is better to be explicit.

No new test is needed, because the existing expectations already pin the behaviour and the values passed to the device are the same. What remains to check is that the suite builds without new warnings and still passes. Temporarily altering one expected size in the lock table would also confirm that the failure output names the offset and the length.

@@ -21,9 +21,16 @@
 
 using namespace plat;
 
-// Fields are channels, rate in Hz and bits per sample, as the byte rates in the tests below show.
-constexpr SoundFormat kStereo44k{2, 44100, 16};
-constexpr SoundFormat kMono8k{1, 8000, 16};
+constexpr SoundFormat kStereo44k{
+    .channels = 2,
+    .rateHz = 44100,
+    .bitsPerSample = 16,
+};
+constexpr SoundFormat kMono8k{
+    .channels = 1,
+    .rateHz = 8000,
+    .bitsPerSample = 16,
+};
 // The ring the viewer's audio uses: 10 s of 44.1 kHz 16-bit stereo.
 constexpr uint32_t kViewerRingBytes = 1764000;
 
@@ -60,12 +67,15 @@
         uint32_t bytesPerSecond;
     };
     const Case cases[] = {
-        {{1, 8000, 16}, 16000},  {{1, 11025, 16}, 22050}, {{1, 32000, 16}, 64000},
-        {{2, 22050, 16}, 88200}, {{1, 44100, 16}, 88200}, {{2, 44100, 16}, 176400},
+        {.format = {.channels = 1, .rateHz = 8000, .bitsPerSample = 16}, .bytesPerSecond = 16000},
+        {.format = {.channels = 1, .rateHz = 11025, .bitsPerSample = 16}, .bytesPerSecond = 22050},
+        {.format = {.channels = 1, .rateHz = 32000, .bitsPerSample = 16}, .bytesPerSecond = 64000},
+        {.format = {.channels = 2, .rateHz = 22050, .bitsPerSample = 16}, .bytesPerSecond = 88200},
+        {.format = {.channels = 1, .rateHz = 44100, .bitsPerSample = 16}, .bytesPerSecond = 88200},
+        {.format = {.channels = 2, .rateHz = 44100, .bitsPerSample = 16}, .bytesPerSecond = 176400},
     };
     for (const Case& c : cases) {
-        // The trace label is rate times ten plus channels, e.g. 441002 for stereo at 44100 Hz.
-        SCOPED_TRACE(c.format.rateHz * 10 + c.format.channels);
+        SCOPED_TRACE(::testing::Message() << c.format.rateHz << " Hz, channels: " << c.format.channels);
         ScopedManualClock clock;
         NullSoundDevice device;
         ASSERT_TRUE(device.createBuffer(kViewerRingBytes, c.format));
@@ -139,9 +149,9 @@
     EXPECT_FALSE(device.createBuffer(0, kStereo44k));
     EXPECT_FALSE(device.createBuffer(1002, kStereo44k));  // half a frame at the end
     EXPECT_FALSE(device.createBuffer(kMaxSoundRingBytes + 4, kStereo44k));
-    EXPECT_FALSE(device.createBuffer(1000, {2, 44100, 8}));
-    EXPECT_FALSE(device.createBuffer(1000, {0, 44100, 16}));
-    EXPECT_FALSE(device.setPrimaryFormat({2, 44100, 24}));
+    EXPECT_FALSE(device.createBuffer(1000, {.channels = 2, .rateHz = 44100, .bitsPerSample = 8}));
+    EXPECT_FALSE(device.createBuffer(1000, {.channels = 0, .rateHz = 44100, .bitsPerSample = 16}));
+    EXPECT_FALSE(device.setPrimaryFormat({.channels = 2, .rateHz = 44100, .bitsPerSample = 24}));
     EXPECT_TRUE(device.setPrimaryFormat(kStereo44k));
     // 1000 bytes is 500 mono 16-bit frames, so this ring is accepted.
     EXPECT_TRUE(device.createBuffer(1000, kMono8k));
@@ -154,17 +164,22 @@
     struct Case {
         uint32_t offset;
         uint32_t length;
-        size_t first;
-        size_t second;
+        size_t firstSize;
+        size_t secondSize;
     };
     const Case cases[] = {
-        {0, 1000, 1000, 0}, {990, 30, 10, 20}, {999, 1000, 1, 999}, {500, 500, 500, 0}, {500, 501, 500, 1},
+        {.offset = 0, .length = 1000, .firstSize = 1000, .secondSize = 0},   // the whole ring
+        {.offset = 990, .length = 30, .firstSize = 10, .secondSize = 20},    // across the end
+        {.offset = 999, .length = 1000, .firstSize = 1, .secondSize = 999},  // the whole ring from its last byte
+        {.offset = 500, .length = 500, .firstSize = 500, .secondSize = 0},   // up to the end exactly
+        {.offset = 500, .length = 501, .firstSize = 500, .secondSize = 1},   // one byte past the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length);
         std::optional<SoundRegion> region = device.lock(c.offset, c.length);
-        ASSERT_TRUE(region) << c.offset << "+" << c.length;
-        EXPECT_EQ(region->first().size(), c.first) << c.offset << "+" << c.length;
-        EXPECT_EQ(region->second().size(), c.second) << c.offset << "+" << c.length;
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->first().size(), c.firstSize);
+        EXPECT_EQ(region->second().size(), c.secondSize);
         EXPECT_TRUE(device.unlock(std::move(*region), Commit::Nothing));
     }
     // The offset must lie inside the ring, and the length must be from 1 up to the ring's size.
@@ -215,11 +230,19 @@
         uint32_t historyBytes;  // a second of the format, at most a quarter of the ring
     };
     const Case cases[] = {
-        {16000, kMono8k, 4000},                  // a ring of 1 s keeps a quarter of it
-        {kViewerRingBytes, kStereo44k, 176400},  // the viewer's ring keeps a second
+        {
+            .ringBytes = 16000,
+            .format = kMono8k,
+            .historyBytes = 4000,  // a ring of 1 s keeps a quarter of it
+        },
+        {
+            .ringBytes = kViewerRingBytes,
+            .format = kStereo44k,
+            .historyBytes = 176400,  // the viewer's ring keeps a second
+        },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ringBytes);
+        SCOPED_TRACE(::testing::Message() << "ring of " << c.ringBytes << " bytes");
         ScopedManualClock clock;
         NullSoundDevice device;
         ASSERT_TRUE(device.createBuffer(c.ringBytes, c.format));
